The attack tests only ask whether a square is attacked. `MoveGenerator` can also say which pieces attack a square, for an occupancy that the caller passes separately from the planes, but no test here checks that answer. A missing attacker, or a slider blocked by the planes instead of the passed occupancy, would go unnoticed.

Please cover the attacker sets: known examples, an independent comparison for both colours on the mixed positions the slider tests already use, and agreement of the yes/no form with the existing attack cases. All present checks must stay.

The attack tests today go through `square_in_check`, which returns a bool. `SquareInCheck.Attacked` compares that bool with `c.attacked`, and `NoAttackersNoAttack` expects false on boards without attackers. Neither says anything about which piece gives the attack, so an answer that is right for the wrong reason passes.

`MoveGenerator` also has `attackers`, which returns a bitboard of the attacking pieces, and `attacked_by`, which tells whether that set is empty. Both take the planes, an occupancy, a square and the first plane of the attacking side. The occupancy being a separate argument is the interesting part, because a caller can ask what would attack a square if some piece were not standing in the way. The legality code probably depends on this when the king steps along a checking line.

A concrete position shows the gap. With black rooks on e8 and e7 and the white king on e1, `square_in_check` for e1 with defender 1 is simply true. It would still be true if the set behind it held e8 instead of e7. The new check expects exactly e7 for the full occupancy. It then expects e7 and e8 once e7 is taken out of the occupancy, since the planes still hold the rook on e7 while the ray now runs on to e8. With an extra blocker on e4 in the occupancy alone, the set must be empty.

The second example is the king that shields the square behind it. The white king is on e2 and a black rook on e8, and the question is e1. With every piece in the occupancy the ray stops on e2, so nothing attacks e1. With e2 lifted, the rook on e8 does. This is the case where using the planes to block sliders, instead of the argument, gives the wrong answer, so I want it written out by hand.

I also want one example in which every piece type contributes. White pawns on c3 and e3, a knight on f3, a bishop on g7, a rook on d1, a queen on h4 and the king on c5 all bear on d4, and none of them blocks another. The expected set is those seven squares, and the same question for Black gives zero. If one piece type is left out of the union, the failing comparison is off by that piece's square.

Handpicked boards do not reach every square, so I add a reference as well. `reference_attackers` visits each from-square, looks at which planes of the side hold it, and decides by file and rank distance: one file and one rank forward for a pawn, a product of 2 for a knight, a larger distance of 1 for a king. Sliders use the existing `reference_attacks` ray walk. It works from the piece towards the target, whereas `attackers` looks up from the target towards the pieces, so a mistake in direction, above all for pawns, cannot cancel out.

The two directions must agree for sliders too. The walk adds the first occupied square before it stops and never reads the bit of the square it starts from. A ray therefore reaches the target exactly when the squares strictly between the two are empty, whichever end it starts from. That holds for any occupancy, including one that leaves out pieces which the planes still hold.

An alternative is to add an expected set to each `CheckCase`. That would touch every row of a long table, and most rows hold a single piece, so the set would repeat what the bool already says. I keep the rows as they are and ask `attacked_by` the same question beside `square_in_check`. The only care needed is the side: defender 1 faces Black's planes, and any other value faces White's, which is the rule the `CheckCase` rows already follow.

For the reference comparison I need boards with many pieces, and `MagicMoves.MatchTheReferenceOnMixedPositions` already has five suitable ones in its loop header. Copying them would leave two lists to keep in step. I give the list a name, `MIXED_POSITIONS`, and let both tests iterate over it. The five FEN texts and their order stay as they are, so the slider test checks what it checks now, and the part of its comment that describes the boards goes with the list.

On each of these boards I compare three occupancies for both colours and all 64 squares: the real one, the real one without the attacked side's king, and an empty one. The empty one lets rays run through every piece and so gives the largest slider sets. The last of the five boards has no kings; there, lifting the king changes nothing and the comparison is still valid. Each failure message carries the FEN, the first plane, the square and the occupancy in hex, which is enough to repeat the case.

One difference from `square_in_check` matters. A square of 64 or more raises `Panic` there, and the test just before the new section pins that. `attackers` only accepts squares below 64 and has no range test of its own, so I pass it nothing outside 0 to 63 and expect no panic from it. In `NoAttackersNoAttack` I add one expectation to the loop: on the board with only Black pieces, White's attacker set must be zero on each square.

A small helper, `occupied`, joins the twelve planes, because every new check needs the full occupancy at least once. The opening comment of the file lists what it covers, so it gains the attacker sets. Nothing outside the tests changes, and the new expectations follow from how `attackers` combines its lookups with the planes it is given.

@@ -1,4 +1,4 @@
-// Slider tables, leaper moves, the attack test and the legal listing.
+// Slider tables, leaper moves, the attack test, the attacker sets and the legal listing.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,6 +73,32 @@
         }
     }
     return mask;
+}
+
+// Every square that holds a piece of either colour.
+Bitboard occupied(const Planes& planes) {
+    Bitboard all = 0;
+    for (const Bitboard plane : planes) all |= plane;
+    return all;
+}
+
+// The pieces of the side whose planes start at first that attack the square, tested from each
+// piece's own square by file and rank distance. Only the sliders look at the occupancy.
+Bitboard reference_attackers(const Planes& planes, Bitboard occupancy, unsigned square, unsigned first) {
+    const int forward = first == WHITE_PLANES ? 1 : -1;
+    Bitboard found = 0;
+    for (unsigned from = 0; from < 64; ++from) {
+        const int files = std::abs(int(square % 8) - int(from % 8));
+        const int ranks = int(square / 8) - int(from / 8);
+        const auto holds = [&](unsigned type) { return (planes[first + type] >> from & 1) != 0; };
+        const bool straight = reference_attacks(from, occupancy, true) >> square & 1;
+        const bool diagonal = reference_attacks(from, occupancy, false) >> square & 1;
+        if ((holds(PAWN) && files == 1 && ranks == forward) || (holds(KNIGHT) && files * std::abs(ranks) == 2) ||
+            (holds(KING) && std::max(files, std::abs(ranks)) == 1) || ((holds(ROOK) || holds(QUEEN)) && straight) ||
+            ((holds(BISHOP) || holds(QUEEN)) && diagonal))
+            found |= bit(from);
+    }
+    return found;
 }
 
 // The k-th subset of the mask: bit j of k picks the j-th lowest square.
@@ -399,6 +425,9 @@
     // True when any piece of the side opposite the defender attacks the square.
     EXPECT_EQ(generator().square_in_check(board, sq(c.square), c.defender), c.attacked)
         << c.fen << " " << c.square << " defender " << c.defender;
+    // The same question put to the planes: defender 1 faces Black's, any other value White's.
+    const unsigned first = c.defender == 1 ? BLACK_PLANES : WHITE_PLANES;
+    EXPECT_EQ(generator().attacked_by(board.planes, occupied(board.planes), sq(c.square), first), c.attacked);
 }
 
 // Cases cover jumps that would wrap across a board edge. They also cover pawn directions by
@@ -453,6 +482,8 @@
         EXPECT_FALSE(generator().square_in_check(board, square, 1)) << square;
         EXPECT_FALSE(generator().square_in_check(board, square, 0)) << square;
         EXPECT_FALSE(generator().square_in_check(own_only, square, 0)) << square;
+        EXPECT_EQ(generator().attackers(own_only.planes, occupied(own_only.planes), square, WHITE_PLANES), 0u)
+            << square;
     }
 }
 
@@ -474,6 +505,52 @@
     }
 }
 
+// ---------------------------------------------------------------- attackers
+
+// Crowded boards, a bare-kings board, the start position and mixed-colour slider clusters.
+constexpr const char* MIXED_POSITIONS[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "8/6kR/8/8/8/bq6/1rqqqqqq/K1nqnbrq b - -",
+    "4k3/8/8/8/8/8/8/4K3 w - -",
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "1Q4Q1/8/8/3bB3/3Bb3/8/8/rR4Rr w - -",
+};
+
+TEST(Attackers, GivenExamples) {
+    const MoveGenerator& gen = generator();
+    // Every white piece type bears on d4, with a pawn from each side.
+    const Planes every = board_from_fen("8/6B1/8/2K5/7Q/2P1PN2/8/3R4 w - -").planes;
+    EXPECT_EQ(gen.attackers(every, occupied(every), sq("d4"), WHITE_PLANES),
+              bb({"c3", "e3", "f3", "g7", "d1", "h4", "c5"}));
+    EXPECT_EQ(gen.attackers(every, occupied(every), sq("d4"), BLACK_PLANES), 0u);
+
+    // The occupancy alone blocks: a rook lifted from it still attacks and lets the one behind through.
+    const Planes battery = board_from_fen("4r1k1/4r3/8/8/8/8/8/4K3 w - -").planes;
+    const Bitboard all = occupied(battery);
+    EXPECT_EQ(gen.attackers(battery, all, sq("e1"), BLACK_PLANES), bb({"e7"}));
+    EXPECT_EQ(gen.attackers(battery, all & ~bb({"e7"}), sq("e1"), BLACK_PLANES), bb({"e7", "e8"}));
+    EXPECT_EQ(gen.attackers(battery, all | bb({"e4"}), sq("e1"), BLACK_PLANES), 0u);
+
+    // The king on e2 shields e1 only while it stands there.
+    const Planes shield = board_from_fen("4r1k1/8/8/8/8/8/4K3/8 w - -").planes;
+    EXPECT_EQ(gen.attackers(shield, occupied(shield), sq("e1"), BLACK_PLANES), 0u);
+    EXPECT_EQ(gen.attackers(shield, occupied(shield) & ~bb({"e2"}), sq("e1"), BLACK_PLANES), bb({"e8"}));
+}
+
+// Each board is tried as it stands, without the attacked side's king, and with nothing blocking.
+TEST(Attackers, MatchTheReferenceOnMixedPositions) {
+    for (const char* text : MIXED_POSITIONS) {
+        const Planes planes = board_from_fen(text).planes;
+        const Bitboard all = occupied(planes);
+        for (const unsigned first : {WHITE_PLANES, BLACK_PLANES})
+            for (const Bitboard occupancy : {all, all & ~planes[(6 - first) + KING], Bitboard{0}})
+                for (unsigned square = 0; square < 64; ++square)
+                    ASSERT_EQ(generator().attackers(planes, occupancy, square, first),
+                              reference_attackers(planes, occupancy, square, first))
+                        << text << " first " << first << " square " << square << " " << hex(occupancy);
+    }
+}
+
 // ---------------------------------------------------------------- magic_moves
 
 std::vector<std::string> reference_slider_moves(const Board& board, unsigned first, unsigned kind) {
@@ -535,13 +612,9 @@
     EXPECT_TRUE(slider_moves(queens, 6, 2).empty());
 }
 
-// The positions include crowded boards, a bare-kings board, the start position and mixed-colour
-// slider clusters. Both colours and both kinds are checked in each.
+// Both colours and both kinds are checked in each position.
 TEST(MagicMoves, MatchTheReferenceOnMixedPositions) {
-    for (const char* text : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                             "8/6kR/8/8/8/bq6/1rqqqqqq/K1nqnbrq b - -", "4k3/8/8/8/8/8/8/4K3 w - -",
-                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-                             "1Q4Q1/8/8/3bB3/3Bb3/8/8/rR4Rr w - -"}) {
+    for (const char* text : MIXED_POSITIONS) {
         const Board board = board_from_fen(text);
         for (const unsigned first : {0u, 6u})
             for (const unsigned kind : {2u, 3u})
